The tests of the combinations window compare analysis results with the documents for one choice of settings only: two to three terms in at least two documents. A higher minimum of documents, a higher minimum of terms, or settings that no combination meets could go wrong unnoticed. The result check would also miss a row shown twice or a wrong combination size, and the stop test never looks at what the later run finds. Please cover these cases, so that a mistake in applying the user's settings, or results left incomplete after a stop, makes a test fail.

The result test collects the rows into `shown`, a `QMap` from text to `frequence`, and compares that map with `expected`. This is a good check of which combinations appear and of their counts, but it has two blind spots. `shown.insert` overwrites an earlier entry with the same text, so a combination listed twice collapses into one entry. The `taille` of a row is also never compared with anything there, although the window shows it as a column and can sort by it.

The bigger gap is in the settings. The user chooses a minimum and a maximum number of terms and a minimum number of documents, and each of them decides which rows appear. The controls probably have their own test of how they follow each other, but that says nothing about whether the analysis obeys them. Only running it under different settings shows that.

The stop test has a similar weakness at its end. After the stopped run it calls `window.analyse()` again, expects true and checks that `ButtonSauve` is enabled. A second run that kept only part of its combinations would satisfy both checks. Comparing the rows of that run with the complete answer turns "goes to its end" into something the test really verifies.

The fixture already has `documentsWithAll`, which counts the documents listing a set of terms without using the engine. I build on it with `checkedTexts`. For every shown row it splits the text at ";", compares `taille` with the number of terms and `frequence` with the direct count, and returns the sorted texts. Because the result is a list and not a map, a doubled row stays doubled and the comparison fails.

I considered moving the code that builds `expected` into the fixture and calling it with each group of settings. That would rearrange a working check, and each new case would then depend on a computed set that nobody reads. With this small corpus the answers are short enough to write out. Literal lists say which combinations are wanted, while the counts still come from the documents, so the two parts check each other.

The corpus gives clear thresholds. Each of the six pairs of A to D is in 4 documents and each of their four triples is in 3, whereas any pair with E is in only 2. With exactly two terms and at least 4 documents, the answer is therefore the six pairs without E. If the analysis ignored the document minimum and used 2 instead, it would also show "E;A;", "E;B;", "E;C;" and "E;D;". No present check would notice, whereas the new list of six texts differs from ten at once.

The lower bound on terms gets the same treatment. Exactly three terms in at least 3 documents gives "C;B;A;", "D;B;A;", "D;C;A;" and "D;C;B;", so a pair slipping through would be visible. Four to five terms in at least 2 documents gives "D;C;B;A;" and "E;D;B;A;", and no set of five, because only one document lists all five terms. Since choosing a minimum can raise the maximum, the test picks the minimum first and then the maximum through the same `activated` signal a user's choice sends.

Two cases have no answer: pairs in at least 5 documents, and five terms in at least 2. `analyse()` is declared to return false when nothing was found, so I expect false and an empty list of rows. I do not check the status line or the word list there, because what the window writes in them without a result is not something I can safely derive. Where there are results, I check the "items" caption and the word list, which holds "*** tous ***" plus the terms of the kept combinations: five entries for the first two cases and six for the third.

Each case opens a fresh window, so no result or sort order carries over and a failure points to its own settings. A `SCOPED_TRACE` names those settings in the message. The corpus has a document without terms, about which the analysis probably asks a question, and `messages` is set up in the fixture to answer yes, so I expect these runs to go ahead just as the present ones do.

In the result test, the map comparison stays and a second comparison with `expected.keys()` follows it. The keys of a `QMap` come in ascending order and `checkedTexts` sorts its texts in the same way, so equal contents compare equal. In the stop test I choose a maximum of two terms explicitly before the later run, so its answer does not rest on the initial maximum, and I expect all ten pairs of A to E. The opening comment also gains a mention of the other settings, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Two tools of the workbench on the offscreen platform: the combinations window (settings,
-// result against a count made here, word list, sort, save, stop) and the bulk panel (choice by
-// each criterion, each action, undo, and no undo after a save).
+// result against a count made here, result under other settings, word list, sort, save, stop) and
+// the bulk panel (choice by each criterion, each action, undo, and no undo after a save).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +88,21 @@
             count += std::all_of(terms.begin(), terms.end(), [&](const QString &term) { return listed.contains(term); });
         }
         return count;
+    }
+
+    // The texts of the rows shown, sorted, once each row's size and count are compared with its
+    // text and the documents.
+    QStringList checkedTexts(const TFormAnnotateCombinaisons &window) const
+    {
+        QStringList texts;
+        for (const TCombinationRow &row : window.shownRows()) {
+            const QStringList terms = row.text.split(u';', Qt::SkipEmptyParts);
+            EXPECT_EQ(row.combination.taille, terms.size()) << row.text.toStdString();
+            EXPECT_EQ(row.combination.frequence, documentsWithAll(terms)) << row.text.toStdString();
+            texts << row.text;
+        }
+        texts.sort();
+        return texts;
     }
 
     ScopedUserDir dir;
@@ -172,6 +187,8 @@
     for (const TCombinationRow &row : window.shownRows())
         shown.insert(row.text, row.combination.frequence);
     EXPECT_EQ(shown, expected);
+    // No row comes twice, and each has the size of its text.
+    EXPECT_EQ(checkedTexts(window), expected.keys());
     EXPECT_EQ(window.statusText(), QString::number(expected.size()) + u" items"_qs);
     EXPECT_EQ(window.progressText(), u"Terminé !"_qs);
     // D;C;B; is in 3 documents; D in 5, C in 6, B in 5 (the empty document aside): 27/150.
@@ -207,6 +224,43 @@
     EXPECT_EQ(saved.count(u"*** C(2,3)\r\n"_qs), 2);
     const TCombinationRow &first = window.shownRows().first();
     EXPECT_EQ(saved.count(u"\r\n\r\n"_qs + first.text + u'\t'), 2);
+}
+
+TEST_F(CombinationsWindowTest, ResultFollowsTheChosenSettings)
+{
+    // Each pair of A to D is in 4 documents and each triple of them in 3; each pair with E is
+    // in 2. One document lists all five terms.
+    struct Case
+    {
+        int minTerms;
+        int maxTerms;
+        int minDocuments;
+        int words;   // entries of the word list, "*** tous ***" included
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {2, 2, 4, 5, {u"B;A;"_qs, u"C;A;"_qs, u"C;B;"_qs, u"D;A;"_qs, u"D;B;"_qs, u"D;C;"_qs}},
+        {3, 3, 3, 5, {u"C;B;A;"_qs, u"D;B;A;"_qs, u"D;C;A;"_qs, u"D;C;B;"_qs}},
+        {4, 5, 2, 6, {u"D;C;B;A;"_qs, u"E;D;B;A;"_qs}},
+        {2, 2, 5, 0, {}},
+        {5, 5, 2, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minTerms << " to " << c.maxTerms << " terms in " << c.minDocuments);
+        TFormAnnotateCombinaisons window(messages);
+        ASSERT_TRUE(window.openCorpus(corpusPath(), folder));
+        auto *minTerms = child<QComboBox>(&window, "ComboMinTermes");
+        auto *maxTerms = child<QComboBox>(&window, "ComboMaxTermes");
+        emit minTerms->activated(minTerms->findData(c.minTerms));
+        emit maxTerms->activated(maxTerms->findData(c.maxTerms));
+        child<QLineEdit>(&window, "EditMinDocuments")->setText(QString::number(c.minDocuments));
+        EXPECT_EQ(window.analyse(), !c.texts.isEmpty());
+        EXPECT_EQ(checkedTexts(window), c.texts);
+        if (c.texts.isEmpty())
+            continue;
+        EXPECT_EQ(window.statusText(), QString::number(c.texts.size()) + u" items"_qs);
+        EXPECT_EQ(child<QListWidget>(&window, "ListeMots")->count(), c.words);
+    }
 }
 
 TEST_F(CombinationsWindowTest, StopEndsTheAnalysisWithoutResults)
@@ -226,8 +280,13 @@
     EXPECT_TRUE(window.shownRows().isEmpty());
     EXPECT_EQ(window.progressText(), u"Terminé !"_qs);
     EXPECT_FALSE(child<QPushButton>(&window, "ButtonSauve")->isEnabled());
-    // A later run goes to its end.
+    // A later run goes to its end, with every pair of A to E.
+    auto *maxTerms = child<QComboBox>(&window, "ComboMaxTermes");
+    emit maxTerms->activated(maxTerms->findData(2));
     EXPECT_TRUE(window.analyse());
+    EXPECT_EQ(checkedTexts(window),
+              (QStringList{u"B;A;"_qs, u"C;A;"_qs, u"C;B;"_qs, u"D;A;"_qs, u"D;B;"_qs, u"D;C;"_qs, u"E;A;"_qs,
+                           u"E;B;"_qs, u"E;C;"_qs, u"E;D;"_qs}));
     EXPECT_TRUE(child<QPushButton>(&window, "ButtonSauve")->isEnabled());
 }
 
